The number form tests do not look at everything that the grading editors save. When item weights are saved under de_DE, the test never reads the saved weights back from the file, as it does for type weights. In the test where a class is saved by its editor, any of the three editors is accepted for any menu command, and the values entered there are never checked after the save. Each case should require its own editor and confirm that the entered values survive closing and reopening the class, so that a lost weight or points flag fails the test.

The weakness is in what these tests conclude after a save. Both tests drive an editor, answer Yes to the save question and then look at the result, but some cases skip the values that the editor was supposed to write. A regression in exactly those values would leave the tests green.

In the first test, the file is read back only inside `if (!items)`, where `oldpercents` is taken from the class on disk. For item weights nothing comes between the check that `changed` is 0 and the closing of the class, so the file itself goes unread at that point. A cleared `changed` says that the program believes it has saved, not that the right numbers are stored.

The second test has two gaps. After `w->command(k.menu)` it looks for `frmweights`, then `frmpercents`, then `frmpoints`, and takes whichever it finds first. If `mnupoints` opened the item weights editor by mistake, the test would press `equal`, continue and be satisfied, because `ASSERT_TRUE(cont)` only asks for some continue button. The method and menu in the table never decide which editor is expected.

The other gap is the values. The class starts with a weight of 50 on both titles, and the item weights case only presses `equal`. Equal shares of 100 over two titles are presumably 50 and 50 again, so a save that wrote the new weights and a save that kept the old ones give the same file. Even if the test read the weights back, it could not tell the two apart. In the points case, "N" is typed into column 3 of row 2, but no later line asks whether it is still there.

For the item weights in the first test, I read the class back and compare the weights of titles `k.first` and `k.second` with "20,25" and "79,75". I pass them through `tw::shown`, which gives a `Currency` in the user's decimal sign, so a failure prints a readable number. I do not search the raw bytes of the file for a comma, because a class file may well hold commas that have nothing to do with a weight. If a weight were misread or dropped on its way to disk, the value read back would differ from the one typed.

For the second test, I let the table carry the column and the row/text pairs to type. An `editor` lambda then looks up only the portal that belongs to `k.method`. Take the points case with a menu that wrongly opens `frmweights`: today the chain accepts it, while the lambda looks for `frmpoints`, returns null, and `ASSERT_TRUE(p)` stops the test. This follows the shape of the first test, which already opens its editors through a lambda returning a tuple.

The weight cases keep the click on `equal`, since dropping it would lose something that the test exercises today. After that click I type 30 and 70. Those numbers still add up to 100, so I expect the same single save question, and they differ from the starting 50 and 50. With the present lines, a save that kept the old item weights passes with 50 and 50 in the file. With the new ones, the reopened grid would show 50 where 30 is expected, and the case fails. Whole numbers also keep the decimal sign out of this test, which is not about the locale.

To check the result, I reopen the class and its editor and compare the cells, rather than reading the record's fields. How the points editor's flag is stored is a detail that this test need not know, and type weights are kept in another form than title weights. The grid is the one view that all three cases share. A value that comes back in the same cell after a close and an `openfile` must have gone through the file, because the class window was closed in between.

The order of the steps matters at the end. The check that `classes[slot].inuse` is false has to stay before the reopening, because the class may well take the same slot again. After the comparison I close the editor, clear `changed` and close the class, so that the next case starts without a window left over from this one. Before the click on `equal`, I activate the weight editors, so that the keys go to a window that is already in front. The points editor keeps getting its key as it does now.

The existing checks stay: the rounding portal appears once, one question is shown, the rename reaches the file, and the close asks nothing. The new assertions rest on behaviour that the program should already have, so I expect them to pass without any change outside the tests. The file also gains includes for `<tuple>` and `<utility>`, since the table now holds pairs and the second test returns a tuple as well.

@@ -2,6 +2,8 @@
 // and a saved weight all carry the decimal comma, while the file keeps the full stop; and weights
 // saved on the way to rounding leave nothing unsaved behind.
 #include <QLineEdit>
+#include <tuple>
+#include <utility>
 
 #include "gradingwin/frmpercents.h"
 #include "gradingwin/frmpoints.h"
@@ -97,7 +99,12 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Do you want to save these weights?");
         EXPECT_EQ(classes[slot].changed, 0) << "nothing is left unsaved";
-        if (!items) {
+        if (items) {
+            // The file gives back the weights that were typed.
+            const ClassRec saved = readback(path);
+            EXPECT_EQ(tw::shown(saved.titles[k.first].weight), "20,25");
+            EXPECT_EQ(tw::shown(saved.titles[k.second].weight), "79,75");
+        } else {
             // The file keeps the full stop.
             const Text old = readback(path).oldpercents;
             // The weight is stored as 20.25 between carriage returns, and there is no comma
@@ -135,13 +142,16 @@
         const char* what;
         const char* menu;
         int method;
+        int column;  // the grid column typed into
+        std::vector<std::pair<int, const char*>> typed;  // grid row and the text typed there
     } cases[] = {
-        {"item weights", "mnuindweights", 0},
-        {"type weights", "mnupercent", 1},
-        {"points", "mnupoints", 2},
+        {"item weights", "mnuindweights", 0, 3, {{1, "30"}, {2, "70"}}},
+        {"type weights", "mnupercent", 1, 5, {{12, "30"}, {10, "70"}}},
+        {"points", "mnupoints", 2, 3, {{2, "N"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Both titles start at 50, the equal share, so the typed weights differ from the start.
         ClassRec c = gradedclass({{"T ", 100, "50"}, {"Q ", 100, "50"}}, {{"80", "90"}}, snap(k.method));
         // weightmethod is set to match the snapshot's method.
         c.weightmethod = static_cast<Integer>(k.method);
@@ -166,22 +176,32 @@
         }
         // A changed value of -1 is what the rename leaves behind.
         ASSERT_EQ(classes[slot].changed, -1);
-        w->command(k.menu);
-        QPushButton* cont = nullptr;
-        // Whichever editor the menu opened is used: the two weight editors press equal, and the
-        // points editor has "N" typed into column 3 of row 2.
-        if (auto* p = find<frmweights>("frmweights")) {
-            click(p->equal);
-            cont = p->exit;
-        } else if (auto* q = find<frmpercents>("frmpercents")) {
-            click(q->equal);
-            cont = q->exit;
-        } else if (auto* r = find<frmpoints>("frmpoints")) {
-            r->grdgrade->setCol(3);
-            type(r->grdgrade, 2, "N");
-            cont = r->exit;
-        }
-        ASSERT_TRUE(cont);
+        // Opens the case's own editor through its menu and returns its portal, grid, equal button
+        // (null for points) and continue button, all null when that portal is not found.
+        auto editor = [&]() -> std::tuple<GradingPortal*, FlexGrid*, QPushButton*, QPushButton*> {
+            w->command(k.menu);
+            if (k.method == 0) {
+                auto* p = find<frmweights>("frmweights");
+                return {p, p ? p->grdgrade : nullptr, p ? p->equal : nullptr, p ? p->exit : nullptr};
+            }
+            if (k.method == 1) {
+                auto* p = find<frmpercents>("frmpercents");
+                return {p, p ? p->typegrid : nullptr, p ? p->equal : nullptr, p ? p->exit : nullptr};
+            }
+            auto* p = find<frmpoints>("frmpoints");
+            return {p, p ? p->grdgrade : nullptr, nullptr, p ? p->exit : nullptr};
+        };
+        auto [p, grid, equal, cont] = editor();
+        ASSERT_TRUE(p);
+        // The two weight editors press equal first; the case's values are then typed.
+        if (equal) {
+            ASSERT_TRUE(activate(p));
+            click(equal);
+        }
+        grid->setCol(k.column);
+        for (const auto& [row, text] : k.typed) {
+            type(grid, row, text);
+        }
         boxes.shown.clear();
         boxes.answer(mb::Yes);
         {
@@ -199,6 +219,18 @@
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
         // inuse false shows that the close went through without being stopped by a question.
         EXPECT_FALSE(classes[slot].inuse);
+        // Opened again from the file, the editor shows the values typed.
+        w = openfile(path);
+        ASSERT_TRUE(w);
+        std::tie(p, grid, equal, cont) = editor();
+        ASSERT_TRUE(p);
+        for (const auto& [row, text] : k.typed) {
+            EXPECT_EQ(grid->TextMatrix(row, k.column), text) << "row " << row;
+        }
+        p->close();
+        // changed is cleared so the close that ends this case asks nothing.
+        classes[w->slot()].changed = 0;
+        w->command("mnuclose");
     }
 }
 
